The item handed to `listedItem` is compared with the paths of the listing character by character. An item such as "Setup*/Demo.app" therefore finds nothing, even though the extractor probably reads "*" and "?" as wildcards and would unpack "Setup 2/Demo.app". The size and the folders we report should describe what the extraction really makes.

Please let an item contain "*" (any run of characters, possibly none) and "?" (exactly one character), neither reaching across a "/". If several items fit, they count together. Items without wildcards must keep giving the results they give today.

`ItemMatch` decides which paths of the listing belong to the item. Its constructor keeps the item in `item_` and a copy with a leading slash in `inside_`, and `isItem` then says yes when the text equals `item_` or ends with `inside_`. Both comparisons are literal, so a "*" or "?" in the item is just another character that has to occur in the path. That is the whole cause of the gap.

It matters because the result is supposed to predict an extraction. The extractor takes a path inside the archive, and command-line extractors of this kind usually expand "*" and "?" in such a path themselves. I still have to check the exact rules of the one we run, but the likely outcome today is that an item with a wildcard unpacks files while `listedItem` accounts for none of them. `total` starts as an empty `UnpackedSize`, so the caller would probably get a size of zero, which looks like a valid answer.

Take the item "Setup*/Demo.app" and the text "Setup 2/Demo.app". Under the present `isItem`, the text is not equal to the item and does not end with "/Setup*/Demo.app", so the answer is false. With the new code, the last parts are compared first, and "Demo.app" fits "Demo.app". Then "Setup*" is compared with "Setup 2": the five letters agree, the star takes the space and the "2", and the answer is true. If the text is "Files/Setup 2/Demo.app", the answer is also true, because the pattern has run out of parts by then and whatever lies above it is free.

That last property has to be kept, since `inside_` exists precisely to find an item that sits inside another folder. For this reason I compare from the end of the path, part by part, in `matchesPathEnd`. Each round cuts both strings at their last slash and hands the two names to `matchesName`. When the pattern has no slash left, the match succeeds. When the path runs out first, it fails, so "Demo.app" alone is not taken for "Setup*/Demo.app".

Working by parts also settles how far a wildcard reaches. I considered one matcher over the whole string, but there a star could swallow slashes, and "Setup*/Demo.app" would accept "Setup 2/Old/Demo.app", whose folder layout is different. With the names split beforehand, that text fails: "Demo.app" fits, but then "Setup*" is held against "Old". A regular expression from the standard library is another possibility, but the item would have to be escaped and translated first, and backtracking on long paths from a downloaded archive is harder to bound.

`matchesName` therefore uses the usual loop that remembers the last star only. On a mismatch it goes back to that star and lets it take one more byte. Returning to an earlier star is never needed, because the earliest place where the text between two stars fits leaves the most of the name for the rest. There is no recursion, and for a name in valid UTF-8 the work is at most proportional to the length of the pattern times the length of the name. Once the name is used up, only further stars may remain in the pattern, so "Demo?" does not fit "Demo".

The question mark needs some care, because the listing is bytes and probably UTF-8. If "?" took a single byte, "Caf?" would not fit "Café", whose last letter takes two bytes. So after the first byte, "?" also takes the continuation bytes that follow it. A star may stop in the middle of a character, but this does no harm: the leftover bytes still count as one character for a following "?", the same as the whole character would.

Items without wildcards keep the path they have now. The constructor records in `wildcards_` whether the item contains "*" or "?", and without them `isItem` makes the same two comparisons as before. The part-by-part comparison would give the same answers for them, but the suffix check is cheaper and leaves no doubt about compatibility. The unarchiver passes `InstallerLocations::appPath`, which is probably such a plain path. An item whose real name contains a "*" or "?" still matches itself, though it may now match neighbours too.

A pattern can fit more than one item in an archive. `listedItem` makes a single `ItemMatch` and a single `total` for the whole listing, so the matches add up in one result, which is what a single extraction of that pattern would make. I note this beside `match`, because the name `item` suggests just one. `contains` begins with a check for an empty `item_`, and that check is not affected.

Tests should pin down a star in a folder name, a star that stands for nothing, and a "?" against both an ASCII letter and an accented one. They should also cover a wildcard item nested inside another folder, two matching items whose sizes add up, and "Setup*/Demo.app" refusing "Setup 2/Old/Demo.app". A plain item next to a similarly named one should show that literal matching has not become looser.

@@ -8,10 +8,67 @@
 
 namespace {
 
-// Whether a path of the listing is the item or lies inside it.
+// Whether a name, one part of a path, fits a pattern in which "*" stands for any
+// characters or none, and "?" for exactly one.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in name the text after it is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // The rest of a UTF-8 character belongs to its first byte.
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+                ++n;
+            }
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the "*" take one byte more, and try again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the last parts of path fit the parts of pattern, one by one: a
+// wildcard never reaches across a "/".
+bool matchesPathEnd(std::string_view pattern, std::string_view path) {
+    for (;;) {
+        const auto patternSlash = pattern.rfind('/');
+        const auto pathSlash = path.rfind('/');
+        // Without a slash, npos + 1 is 0: the part is all that is left.
+        if (!matchesName(pattern.substr(patternSlash + 1), path.substr(pathSlash + 1))) {
+            return false;
+        }
+        if (patternSlash == std::string_view::npos) {
+            return true;
+        }
+        if (pathSlash == std::string_view::npos) {
+            return false;
+        }
+        pattern = pattern.substr(0, patternSlash);
+        path = path.substr(0, pathSlash);
+    }
+}
+
+// Whether a path of the listing is the item or lies inside it. The item may hold
+// the wildcards "*" and "?".
 class ItemMatch {
 public:
-    explicit ItemMatch(std::string_view item) : item_(item), inside_("/" + std::string(item)) {}
+    explicit ItemMatch(std::string_view item)
+        : item_(item), inside_("/" + std::string(item)),
+          wildcards_(item.find_first_of("*?") != std::string_view::npos) {}
 
     bool contains(std::string_view path) const {
         if (item_.empty()) {
@@ -31,10 +88,16 @@
     }
 
 private:
-    bool isItem(std::string_view text) const { return text == item_ || text.ends_with(inside_); }
+    bool isItem(std::string_view text) const {
+        if (wildcards_) {
+            return matchesPathEnd(item_, text);
+        }
+        return text == item_ || text.ends_with(inside_);
+    }
 
     std::string_view item_;
     std::string inside_;
+    bool wildcards_;
 };
 
 std::optional<std::uint64_t> parseSize(std::string_view text) {
@@ -127,6 +190,8 @@
 } // namespace
 
 ListedItem listedItem(std::string_view listing, std::string_view item) {
+    // With wildcards several items may match: they count together, as one
+    // extraction makes them all.
     const ItemMatch match(item);
     std::optional<UnpackedSize> total = UnpackedSize{};
     std::optional<std::set<std::string>> folders = std::set<std::string>{};
